The quit tests always start a recording and quit while it is still running. Nothing in that suite quits while the recording is paused, or just after a stop while the file is still being completed. Nor is there a test of quitting with nothing recorded, or with an earlier file still being saved behind a new recording. Users quit in these situations too, and a mistake there could lose audio or leave the application waiting. Please cover these four situations, with healthy, slow and failing disks for the paused and stopped ones, and keep the present cases and checks as they are.

The quit suite describes each situation with a `QuitCase`: a name, how the disk behaves, how many quits are requested, the seconds given up and whether a failure is expected. None of these fields says what the recording is doing at the moment of the quit. The test body calls `startRecording()`, takes the fake recorder, sets up the disk and goes on to the quit. Every present case therefore quits from a running recording.

That is a real gap, because the controller has three conditions in which something is left to complete. A recording can run, it can be paused, or it can have been stopped with its file still on the way to the disk. In the last condition there is no recorder left in the controller, only a file held by `saving()`, so the quit has to notice the file by itself. A controller that only looked for a current recorder would pass the suite today and still quit too early after a stop.

I want the condition to be part of the case, so I add a field `found` to `QuitCase` with the values `Running`, `Paused` and `Stopped`. It comes last and defaults to `Running`, so the five existing initialisers keep their meaning without being touched. The alternative is a separate test for each condition, but that would repeat the disk set-up, the double quit and the checks on the answer. The suite already has all of that, and the new conditions should meet exactly the same checks.

The order of the steps matters. For a paused case I call `clickRecord()` directly after the fake is taken, before the disk is configured. When the case is `FailedBeforeTheQuit`, the failure then comes to a recording that is already paused, which is what the name of the case promises. Pausing after `fail()` would describe a different and stranger sequence.

For a stopped case the order is the reverse. `stop()` has to come after the disk is configured, because the fake recorder emits `saved()` from its own `stop()` unless `slowDisk` is set, and it reads `completionFailure` at that moment. Stopping earlier would always meet a healthy disk. So the stop goes after the last disk branch and just before the quit, with no event loop run in between. A completion that is already queued is therefore still undelivered when the quit is requested.

Just before the quit I also check what it is about to find. The state must be `Recording`, `Paused` or `Ready` according to `found`, `hasRecorder()` must be false only for the stopped case, and `busy()` must be true in every case. Without these checks, a pause that silently did nothing would turn the paused cases into copies of the running ones, and they would pass without testing anything new.

Take the slow disk with 12.4 s left to save and two quits. Today there is one such case, "slow disk, quit twice": the state is `Recording` when the first quit comes, the first wait of 600 ms must end unanswered, and the expected amount given up is 12.4. With `found` set to `Stopped`, the same disk is met with the state at `Ready` and `hasRecorder()` false, yet the first wait must still end unanswered and the amount must still be 12.4. The expectation is the same because the audio at stake is the same.

A failing disk is a useful second example. In "stopped, completion fails" the stop queues a `saved()` that carries the failure, and the quit is requested before it is delivered. The answer must contain exactly one failure, as it does for the running "completion fails" case. A failure that arrives between the stop and the answer could otherwise be dropped from the outcome. I do not add a stopped variant of `FailedBeforeTheQuit`, because that sequence is about a recorder failing before anyone has stopped it.

Two situations do not fit the table. With nothing recorded there is no fake recorder, so the check that it was told to stop makes no sense. A small test of its own asks to quit on a fresh panel and expects an answer with no abandoned seconds and no failures, and no second answer afterwards. I use the `quit()` helper rather than insist that the signal arrives inside `requestQuit()`, because the outcome is what this test is about.

The other situation involves two recorders: an earlier recording is stopped on a slow disk, and a new one is running when the quit comes. The table holds one disk per case, and stretching it to two would make every case harder to read. The separate test gives the second recording the path `/tmp/y.caf`. The controller can tell whether a path is still being saved, and it probably refuses to write over such a file, so reusing the first path could stop the second recording from starting.

In that test the earlier file completes after 100 ms and the latest one after 200 ms, and a flag records that the second completion has happened. If the quit were answered as soon as the first file was done, the flag would still be false and the test would fail. I deliberately do not check how many files are left between the two moments. On a loaded machine both timers can fire in the same pass of the event loop, and such a check would then fail for no good reason.

The names of the new cases must remain distinct once the name generator strips everything but letters and digits. "paused, slow disk, quit twice" becomes pausedslowdiskquittwice, which does not clash with slowdiskquittwice. The comment at the top of the file describes the suite as covering several disk outcomes, so it should now mention the running, paused and stopped recording as well. Everything here uses the existing controller and fakes, so no production code has to change.

@@ -3,8 +3,9 @@
  * directly or through keys, then read back the state, the panel's labels and buttons, the level
  * trace, the log and standard error. Each recording gets a FakeRecorder whose time, peak, failures
  * and saving speed the tests set, and the event loop delivers what the fake queues. A
- * parameterised suite covers quitting under several disk outcomes, and a second fixture puts the
- * panel in a window of its own to check that ticking goes on while the window is hidden.
+ * parameterised suite covers quitting under several disk outcomes, whether the quit finds the
+ * recording running, paused or already stopped, and a second fixture puts the panel in a window of
+ * its own to check that ticking goes on while the window is hidden.
  */
 #include "ContrastRatio.h"
 #include "RecorderPanelFixture.h"
@@ -217,6 +218,9 @@
     std::optional<double> abandoned;
     // Whether the answer carries exactly one failure, the completion failure.
     bool fails;
+    // What the quit finds: a recording that runs, one that is paused, or one stopped just before,
+    // of which only the file is left to complete.
+    enum { Running, Paused, Stopped } found = Running;
 };
 
 class QuitTest : public RecorderPanelFixture, public ::testing::WithParamInterface<QuitCase> {};
@@ -227,6 +231,9 @@
     const QString failure = QStringLiteral("Cannot complete “x.caf”: Input/output error.");
     startRecording();
     FakeRecorder *made = fake;
+    // Paused before the disk is set up, so a failure comes to a recording already paused.
+    if (c.found == QuitCase::Paused)
+        recording.clickRecord();
     auto calls = made->calls;
     // The slow disk keeps the file unsaved, with 12.4 s left to save, until finishSaving.
     if (c.disk == QuitCase::SlowDisk) {
@@ -247,6 +254,17 @@
         made->completionFailure = failure;
     if (c.disk == QuitCase::FailedBeforeTheQuit)
         made->fail(failure, false); // still queued when the quit comes
+    // Stopped after the disk is set up, so the stop already meets it. What became of the file is
+    // delivered only once the quit runs the event loop.
+    if (c.found == QuitCase::Stopped)
+        recording.stop();
+
+    // The quit really finds what the case says, and in every case there is something to complete.
+    EXPECT_EQ(recording.state(), c.found == QuitCase::Running  ? State::Recording
+                                 : c.found == QuitCase::Paused ? State::Paused
+                                                               : State::Ready);
+    EXPECT_EQ(recording.hasRecorder(), c.found != QuitCase::Stopped);
+    EXPECT_TRUE(recording.busy());
 
     // With two quits the first wait is cut to 600 ms, and it must end unanswered while the slow
     // file is still saving.
@@ -279,7 +297,25 @@
                       QuitCase{"slow disk, quit twice", QuitCase::SlowDisk, 2, 12.4, false},
                       QuitCase{"completion fails", QuitCase::CompletionFails, 1, std::nullopt, true},
                       QuitCase{"failed before the quit", QuitCase::FailedBeforeTheQuit, 1, std::nullopt,
-                               true}),
+                               true},
+                      QuitCase{"paused, healthy disk", QuitCase::Healthy, 1, std::nullopt, false,
+                               QuitCase::Paused},
+                      QuitCase{"paused, slow disk, waited for", QuitCase::SlowDisk, 1, std::nullopt, false,
+                               QuitCase::Paused},
+                      QuitCase{"paused, slow disk, quit twice", QuitCase::SlowDisk, 2, 12.4, false,
+                               QuitCase::Paused},
+                      QuitCase{"paused, completion fails", QuitCase::CompletionFails, 1, std::nullopt, true,
+                               QuitCase::Paused},
+                      QuitCase{"paused, failed before the quit", QuitCase::FailedBeforeTheQuit, 1,
+                               std::nullopt, true, QuitCase::Paused},
+                      QuitCase{"stopped, healthy disk", QuitCase::Healthy, 1, std::nullopt, false,
+                               QuitCase::Stopped},
+                      QuitCase{"stopped, slow disk, waited for", QuitCase::SlowDisk, 1, std::nullopt, false,
+                               QuitCase::Stopped},
+                      QuitCase{"stopped, slow disk, quit twice", QuitCase::SlowDisk, 2, 12.4, false,
+                               QuitCase::Stopped},
+                      QuitCase{"stopped, completion fails", QuitCase::CompletionFails, 1, std::nullopt, true,
+                               QuitCase::Stopped}),
     [](const auto &info) {
         // For example, "slow disk, quit twice" becomes slowdiskquittwice. Casting to unsigned char
         // keeps a negative char away from isalnum.
@@ -287,6 +323,47 @@
         std::erase_if(name, [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); });
         return name;
     });
+
+TEST_F(RecorderPanelTest, AQuitWithNothingRecordedHasNothingToGiveUpOrTell)
+{
+    ASSERT_FALSE(recording.busy());
+    const std::optional<RecordingController::QuitOutcome> outcome = quit();
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->abandonedSeconds.has_value());
+    EXPECT_TRUE(outcome->failures.isEmpty());
+    EXPECT_FALSE(recording.quitWaits());
+    // Answered once, as with a recording.
+    EXPECT_FALSE(quit(100));
+}
+
+TEST_F(RecorderPanelTest, AQuitWaitsForAnEarlierFileAndForTheRunningRecording)
+{
+    startRecording();
+    FakeRecorder *earlier = fake;
+    earlier->slowDisk = true;
+    recording.stop();
+    // A name of its own, since the earlier file is still being saved under the first one.
+    dialog.answer.path = QStringLiteral("/tmp/y.caf");
+    startRecording();
+    FakeRecorder *latest = fake;
+    ASSERT_NE(latest, earlier);
+    ASSERT_EQ(recording.state(), State::Recording);
+    ASSERT_EQ(recording.saving().count(), 1);
+    latest->slowDisk = true;
+
+    // The earlier file completes first; an answer given then would come before latestSaved.
+    bool latestSaved = false;
+    QTimer::singleShot(100, &panel, [&] { earlier->finishSaving(); });
+    QTimer::singleShot(200, &panel, [&] {
+        latestSaved = true;
+        latest->finishSaving();
+    });
+    const std::optional<RecordingController::QuitOutcome> outcome = quit();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(latestSaved) << "answered before the second file was saved";
+    EXPECT_FALSE(outcome->abandonedSeconds.has_value());
+    EXPECT_TRUE(outcome->failures.isEmpty());
+}
 
 TEST_F(RecorderPanelTest, AGapIsToldOnceWithItsLengthAndPlace)
 {
